A search expression with a ")" that has no matching "(" loses the term typed before it. "SYSOP)" ignores SYSOP entirely, and "A) & B" is decided by B alone. Such a term should still count, so that a mistyped parenthesis does not return unrelated messages.

In the `')'` case, `evaluateSearch` leaves the switch at once when `level` is 0. That is harmless for the nesting, but the step also carries the term that ended at this parenthesis, and its mark is never read. The next step then supplies the operand from its own term, which is often the empty text between the parenthesis and the following delimiter. An empty term is probably marked as found, since it asks for nothing, so the lost term is in effect replaced by true.

Take "SYSOP)" with SYSOP not marked. Today the `')'` step does nothing, and the final step takes the empty trailing term, so the result is true for a message that never mentions SYSOP. With the term kept, the result is false. For "A) & B" with A unmarked and B marked, today's result is true, and it becomes false.

The evaluator already has a way to hold a value until the next operator: `groupClosed` says that the result is waiting one level deeper. I treat the unmatched parenthesis as closing a group that holds just the term before it, so I store the mark in `levels[1].truth` and set `groupClosed`. Calling `takeOperand` at level 0 instead would apply the term at once, and the next step would then apply its own term as a second operand. Rejecting the whole expression would be harsher than the present tolerance for unmatched parentheses.

Two cases need care. If `groupClosed` is already set, as in "(A))", the waiting value must not be overwritten. If the term is empty, as in ")A", nothing should be stored, or A would be skipped in favour of an empty operand. `termFound` with an empty text and `SearchRule::Exact` should tell these apart, because only an empty term can be found there. One visible consequence is that "A) B" is now decided by A rather than B, probably just as "(A) B" is. Tests should pin down "A)", "A) & B", "A & B) | C", "(A))" and ")A", with the terms both marked and unmarked.

@@ -147,7 +147,8 @@
     std::array<Level, kLevels> levels{};
     std::size_t level = 0;
     // The delimiter before was a ')' that closed a group: its value waits one
-    // level deeper to be folded into the current level.
+    // level deeper to be folded into the current level. A ')' without a '('
+    // counts as closing a group that holds just the term before it.
     bool groupClosed = false;
 
     auto apply = [](Level& at, bool value) {
@@ -181,10 +182,17 @@
                 }
                 break;
             case ')':
-                if (level == 0) break;
-                takeOperand(step.term);
-                --level;
-                groupClosed = true;
+                if (level > 0) {
+                    takeOperand(step.term);
+                    --level;
+                    groupClosed = true;
+                } else if (!groupClosed && !expression.termFound(step.term, {}, SearchRule::Exact)) {
+                    // No group is open, but the term must not be lost. (Only
+                    // an empty term is found in an empty text, and that one
+                    // has no value to keep.)
+                    levels[1].truth = marked[step.term] != 0;
+                    groupClosed = true;
+                }
                 break;
             default:
                 takeOperand(step.term);
